The main menu's background is meant to show a mown fairway running out to the green with its flag, but no fairway is drawn. Below the tree line there is only the plain striped backdrop, with the green lying on it like a loose patch. The picture should show a real hole: a fairway in mown bands that narrows with distance and bends to the green, darker rough around it, a few bunkers, and a shadow under the flagstick. The sky, hills, tree line, green, flagstick and flag should keep their places, shapes and colours.

The comment above DemoMenuBack promises a mown fairway running out to a green with its flag. The body does not deliver it. After the blank picture it calls DemoPaintBackdrop once, with {96, 152, 88} at the top, {40, 96, 54} at the bottom and a stripe width of 44. Sky, hills and trees then cover the rows above 246, and a green, a flagstick and a flag go on top. Nothing in between shapes the ground.

The backdrop cannot stand in for a fairway. The drawing kit describes it as a soft vertical gradient with faint stripes of a fixed width running down the picture. Such stripes have no perspective, do not lead to the green and do not separate mown grass from rough. The green is an ellipse around (468, 262) with nothing connecting it to the foreground, so it looks pasted on.

I could correct the comment instead, but the picture is the weaker of the two, and this is the main menu's own background. I could also change DemoPaintBackdrop, but it is a shared kit piece, and a hole with a fairway belongs to this one scene. So the new ground is painted by a helper in this file, on top of the unchanged backdrop.

The order of painting matters. The sky loop fades the foot of the trees into the ground by reading DemoAt on rows 236 to 245. If the rough were painted after that loop, it would either overwrite the fade or start below it with a visible step. I therefore paint the hole straight after the backdrop, from row 236 down to the picture's foot. The fade then reads the finished ground and needs no new logic.

Row 236 and the fade's 10 rows now matter in two places, so they become DEMO_GROUND_Y and DEMO_GROUND_FADE. The fade keeps its weights: row 236 still takes 1/10 of the ground and row 245 all of it. The loop still ends before row 246, so sky, hills and trees cover the same rows as before.

For the fairway I use a parameter t that is 0 at the green's centre row and 1 at the picture's foot. The half width grows linearly from 22 to 190 pixels, which is how a strip of constant width looks on flat ground in perspective. The middle moves from 468 to 330, and a parabola adds up to 26 pixels to the right half-way, so the hole bends instead of running dead straight. Above the green's centre there is only rough.

The green hides the join. On row 262 the ellipse reaches almost 29 pixels to each side of 468, while the fairway is only a little over 22 pixels wide on each side there. The fairway's square end therefore disappears behind the green, and no separate apron is needed.

The mown bands run across the fairway and must shorten with distance. Depth in perspective goes with the reciprocal of the distance below the horizon, so the band number is the whole part of 300 divided by the distance of the row's centre below row 236. Rows 336 to 385 form one light band and rows 311 to 335 the dark one behind it. Close to the green a band is only two or three rows deep. A larger constant than 300 would give more bands, but the far ones would shrink towards single rows and flicker.

Take the pixel (447, 330). Today it is plain backdrop before the edge darkening. With the hole, t is about 0.314, the fairway's middle is about 447 and its half width about 75, so the pixel lies in the centre of the fairway. Its band number is 3, from 300 / 94.5, so it is blended towards the dark mown colour. The pixel (600, 330) is well to the right of the fairway's edge near 522 and is blended towards the rough instead.

Rough and mown colours are each blended 0.4 into what is already there instead of replacing it. That keeps the backdrop's gradient, so the foreground still gets darker towards the bottom, and a trace of its stripes remains as texture. The fairway's sides use a one-pixel coverage ramp, in the same manner as the sky loop treats the hill and tree lines.

The green's drawing moves into a small ellipse helper, because the bunkers need the same shape. With radius 9 and stretch 3.2 it evaluates the same distance and the same coverage as the present lambda, so the green keeps its outline and its colour; only the grass around its soft edge differs. The helper's box reaches one scaled pixel beyond the radius, and coverage is already zero there.

Each bunker is two ellipses: a dark grass lip, then sand at 0.8 of the radius, shifted down by 0.2 of it. The two meet at the near edge, so the lip shows mostly on the far side. Two small bunkers flank the green, and a larger one at (562, 334) lies in the rough to the right of the fairway, whose edge on that row is near 523. The flagstick's shadow is a thin quadrilateral from the foot at (473, 263) towards the lower right, which matches the kit's light from the top left. It stays within the green, since its far corners are still inside the radius of 9.

The flag's loop becomes a polygon helper, which the shadow shares. The helper takes its box from the points, and the flag keeps the same corners, colour and full strength. Neither helper clips against the picture, so their comments say that the shape must lie inside it. Every shape drawn here does so with plenty of room.

The edge darkening still runs after the flag, so it covers the new ground too. The menu's plaques should still be painted after the whole scene; that order is what keeps their faces flat under the captions, and it is worth confirming. A test should pin that the picture is still 640 x 480. It can also check that on a row such as 330 a pixel at the fairway's middle is lighter than one in the rough at the right, and that the fairway's span on a low row is wider than on a row near the green.

@@ -19,6 +19,52 @@
 const i16 DEMO_BAR_X = 30, DEMO_BAR_Y = 54;
 const u16 DEMO_BAR_W = 580, DEMO_BAR_H = 28;
 const u8 DEMO_BAR_COLOUR = 28;
+// The main menu's hole: the ground's first row and the rows over which it fades into the foot of
+// the trees, and the green's centre.
+const i32 DEMO_GROUND_Y = 236, DEMO_GROUND_FADE = 10;
+const f64 DEMO_GREEN_X = 468, DEMO_GREEN_Y = 262;
+// The fairway's middle at the picture's foot and its bend to the right half-way, then half its
+// width at the green and at the foot.
+const f64 DEMO_FAIRWAY_FOOT_X = 330, DEMO_FAIRWAY_BEND = 26;
+const f64 DEMO_FAIRWAY_FAR = 22, DEMO_FAIRWAY_NEAR = 190;
+// A row's mown band is this divided by the row's distance below DEMO_GROUND_Y.
+const f64 DEMO_MOWN_BANDS = 300;
+
+// Blends in a flat ellipse with soft edges, radius high and radius x stretch wide to each side of
+// its centre; it must lie inside the picture.
+void DemoPaintEllipse(DEMO_PICTURE* p, f64 cx, f64 cy, f64 radius, f64 stretch,
+                      const DEMO_RGB& colour) {
+  const f64 reach = radius + 1;
+  for (i32 y = static_cast<i32>(cy - reach); y < cy + reach; ++y)
+    for (i32 x = static_cast<i32>(cx - reach * stretch); x < cx + reach * stretch; ++x) {
+      const f64 distance = std::hypot((x + 0.5 - cx) / stretch, y + 0.5 - cy) - radius;
+      const f64 coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+      DemoPut(p, x, y, DemoMix(DemoAt(*p, x, y), colour, coverage), 1);
+    }
+}
+
+// Blends in a flat polygon at a strength of 0 to 1; it must lie inside the picture.
+void DemoPaintPolygon(DEMO_PICTURE* p, const DEMO_POLYGON& points, const DEMO_RGB& colour,
+                      f64 strength) {
+  f64 x0 = p->width, y0 = p->height, x1 = 0, y1 = 0;
+  for (const DEMO_POINT& q : points) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+  }
+  for (i32 y = static_cast<i32>(y0); y < y1; ++y)
+    for (i32 x = static_cast<i32>(x0); x < x1; ++x) {
+      const f64 coverage = DemoPolygonCoverage(points, x, y) * strength;
+      DemoPut(p, x, y, DemoMix(DemoAt(*p, x, y), colour, coverage), 1);
+    }
+}
+
+// A bunker: sand under a dark grass lip that shows on its far side.
+void DemoPaintBunker(DEMO_PICTURE* p, f64 cx, f64 cy, f64 radius) {
+  DemoPaintEllipse(p, cx, cy, radius, 3, {46, 78, 44});
+  DemoPaintEllipse(p, cx, cy + 0.2 * radius, 0.8 * radius, 3, {226, 210, 166});
+}
 
 // The skyline's rows at a column: a sum of waves.
 f64 DemoSkyline(i32 x, f64 base, const f64 (&waves)[3][2]) {
@@ -27,41 +73,66 @@
   return y;
 }
 
-// A quiet course at evening: a pale sky, hazy hills, a dark tree line, a mown fairway running
-// out to a green with its flag; the plaques of the seven buttons in an arc on the left, framed by
-// two gold rules.
+// The hole's ground from DEMO_GROUND_Y down: the fairway, narrowing and bending to the green, in
+// mown bands that shorten with the distance, and darker rough around it. The colours are blended
+// into the backdrop, so that its gradient stays.
+void DemoPaintHole(DEMO_PICTURE* p) {
+  const DEMO_RGB rough = {38, 84, 46}, light = {132, 184, 104}, dark = {84, 146, 78};
+  for (i32 y = DEMO_GROUND_Y; y < p->height; ++y) {
+    const f64 fy = y + 0.5;
+    // 0 at the green's centre, 1 at the picture's foot; behind the centre there is only rough.
+    const f64 t = (fy - DEMO_GREEN_Y) / (p->height - DEMO_GREEN_Y);
+    const f64 middle = DEMO_GREEN_X + (DEMO_FAIRWAY_FOOT_X - DEMO_GREEN_X) * t +
+                       DEMO_FAIRWAY_BEND * 4 * t * (1 - t);
+    const f64 half = DEMO_FAIRWAY_FAR + (DEMO_FAIRWAY_NEAR - DEMO_FAIRWAY_FAR) * t;
+    const i32 band = static_cast<i32>(DEMO_MOWN_BANDS / (fy - DEMO_GROUND_Y));
+    const DEMO_RGB& mown = band % 2 == 0 ? light : dark;
+    for (i32 x = 0; x < p->width; ++x) {
+      const f64 inside =
+          t < 0 ? 0.0 : std::clamp(half - std::abs(x + 0.5 - middle) + 0.5, 0.0, 1.0);
+      const DEMO_RGB ground = DemoAt(*p, x, y);
+      DemoPut(p, x, y, DemoMix(DemoMix(ground, rough, 0.4), DemoMix(ground, mown, 0.4), inside),
+              1);
+    }
+  }
+}
+
+// A quiet course at evening: a pale sky, hazy hills, a dark tree line, a mown fairway bending
+// through the rough to a green with its flag and bunkers; the plaques of the seven buttons in an
+// arc on the left, framed by two gold rules.
 DEMO_PICTURE DemoMenuBack() {
   DEMO_PICTURE p = DemoBlankPicture(DEMO_SCREEN_W, DEMO_SCREEN_H);
   DemoPaintBackdrop(&p, {96, 152, 88}, {40, 96, 54}, 44);
+  // Before the sky and the trees, whose foot fades into the finished ground.
+  DemoPaintHole(&p);
   const DEMO_RGB sky_top = {148, 184, 198}, sky_low = {232, 226, 194};
   const DEMO_RGB hills = {112, 146, 128}, trees = {30, 66, 42};
   const f64 hill_waves[3][2] = {{12, 90}, {6, 37}, {3, 17}};
   const f64 tree_waves[3][2] = {{7, 23}, {4, 11}, {2, 5}};
   for (i32 x = 0; x < p.width; ++x) {
     const f64 hill = DemoSkyline(x, 196, hill_waves), tree = DemoSkyline(x, 224, tree_waves);
-    for (i32 y = 0; y < 246; ++y) {
+    for (i32 y = 0; y < DEMO_GROUND_Y + DEMO_GROUND_FADE; ++y) {
       const f64 fy = y + 0.5;
       // The ground's top rows fade into the foot of the trees.
       DEMO_RGB c = DemoMix(sky_top, sky_low, std::min(1.0, fy / 214));
       c = DemoMix(c, hills, std::clamp(fy - hill, 0.0, 1.0));
       c = DemoMix(c, trees, std::clamp(fy - tree, 0.0, 1.0));
-      if (y >= 236) c = DemoMix(c, DemoAt(p, x, y), (y - 235) / 10.0);
+      if (y >= DEMO_GROUND_Y)
+        c = DemoMix(c, DemoAt(p, x, y), (y - DEMO_GROUND_Y + 1) / f64(DEMO_GROUND_FADE));
       DemoPut(&p, x, y, c, 1);
     }
   }
-  // A green far out on the right with its flagstick.
-  const DEMO_SHAPE green = [](f64 x, f64 y) { return std::hypot((x - 468) / 3.2, y - 262) - 9; };
-  for (i32 y = 246; y < 286; ++y)
-    for (i32 x = 420; x < 520; ++x) {
-      const f64 coverage = std::clamp(0.5 - green(x + 0.5, y + 0.5), 0.0, 1.0);
-      DemoPut(&p, x, y, DemoMix(DemoAt(p, x, y), {118, 176, 100}, coverage), 1);
-    }
+  // Two bunkers beside the green and a nearer one in the rough on the right.
+  DemoPaintBunker(&p, 422, 272, 4.5);
+  DemoPaintBunker(&p, 514, 268, 4);
+  DemoPaintBunker(&p, 562, 334, 9);
+  // A green far out on the right with its flagstick, whose shadow falls to the lower right.
+  DemoPaintEllipse(&p, DEMO_GREEN_X, DEMO_GREEN_Y, 9, 3.2, {118, 176, 100});
+  const DEMO_POLYGON shadow = {{473, 263}, {490, 267}, {489, 268}, {473, 264}};
+  DemoPaintPolygon(&p, shadow, {0, 0, 0}, 0.35);
   for (i32 y = 232; y < 264; ++y) DemoPut(&p, 472, y, {236, 232, 214}, 1);
   const DEMO_POLYGON flag = {{473, 232}, {488, 236.5}, {473, 241}};
-  for (i32 y = 230; y < 244; ++y)
-    for (i32 x = 472; x < 490; ++x)
-      DemoPut(&p, x, y, DemoMix(DemoAt(p, x, y), {200, 48, 40}, DemoPolygonCoverage(flag, x, y)),
-              1);
+  DemoPaintPolygon(&p, flag, {200, 48, 40}, 1);
   // A soft darkening towards the edges.
   for (i32 y = 0; y < p.height; ++y)
     for (i32 x = 0; x < p.width; ++x) {
